The command notes test trusts the shape of the text it takes apart. If `--version` prints too little, the test reads past the end of the captured output. If flatten's refusal of the video lacks the expected wording, the test compares a meaningless fragment with info's output. Such output should fail cleanly, pointing at the text that was actually printed, so that a broken command is easy to diagnose.

Two places in this test compute a position in captured output and use it before knowing that it is valid. After `--version`, the status and the "pxflatten " prefix are checked with `EXPECT_EQ`, which records a failure and carries on. The next statement then reads `version.out[10]` regardless. If the command fails to start and `version.out` is empty, index 10 lies beyond the string's size, and `operator[]` has undefined behaviour there. The test could then crash or report nonsense just when its message is needed.

The second place cuts the reason out of `refused.err`. It adds 2 to the result of `find(": it ")` in the same expression, so a missing marker is lost: `npos + 2` wraps around to 1. Only `to` is compared with `npos`. With the text "pxflatten: cannot open v.mp4 (-43)", `from` is 1 and `reason` becomes "xflatten: cannot open v.mp4". The first check on `reason` then fails and prints that clipped text, which looks like a fault in the program's wording. The order of the two positions is not checked either. For "v.mp4 (-43): it is odd", `from` is 13 and `to` is 5, so `to - from` wraps to a huge count and `substr` returns everything to the end of the text.

For the version I keep both checks as expectations and test the length in the same condition as the digit. Turning the prefix check into an assertion would also make the index safe, but it would abandon the rest of the test over a fault in `--version` alone. With the length tested first, empty output fails the digit check without any read. "pxflatten 1.0" still passes, because the character at index 10 is '1'. Output that is exactly "pxflatten " fails before and after, since no version follows. I also take the index from the prefix string itself, so the two cannot drift apart.

For the refusal, I keep the result of `find` in its own variable and assert on it before adding 2, then assert that `from` comes before `to`. Assertions fit here because the existing check on `to` is already one, and because neither comparison of `reason` means anything without a proper reason. The price is that a missing or misplaced ": it " now ends the test at that point, where it used to run on with a bad fragment. Each of the new assertions prints the whole of `refused.err`, so the reader sees what the command really said.

When the refusal has the expected shape, `from`, `to` and `reason` get the same values as today, and both comparisons of `reason` stay as they are. For ": it is X (remark) (-5)" the result is still "it is X (remark)". No separate test seems needed, because the new conditions are themselves checks on the output, and they hold whenever the present comparisons have a proper reason to work with.

@@ -26,10 +26,14 @@
     RunResult version = pxflatten({"--version"});
     EXPECT_EQ(version.status, 0) << version.err;
     // Searching backwards from position 0 can match only at the very start, so this is a test for
-    // a prefix. The prefix is 10 characters long, which makes version.out[10] the first character
-    // of the version.
-    EXPECT_EQ(version.out.rfind("pxflatten ", 0), 0u) << version.out;
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(version.out[10]))) << version.out;
+    // a prefix.
+    const std::string prefix = "pxflatten ";
+    EXPECT_EQ(version.out.rfind(prefix, 0), 0u) << version.out;
+    // The version starts right after the prefix. Shorter output has no character there to read, so
+    // the length is tested first.
+    EXPECT_TRUE(version.out.size() > prefix.size() &&
+                std::isdigit(static_cast<unsigned char>(version.out[prefix.size()])))
+        << version.out;
 
     // The two differ in what info finds: the movie as made has no preview to export, while its
     // flattened copy has one.
@@ -91,11 +95,17 @@
               0);
     RunResult refused = pxflatten({dir.file("v.mp4"), dir.file("o.mov")});
     RunResult described = pxflatten({"info", dir.file("v.mp4")});
+    // The marker must be found before anything is added to its position: npos + 2 would wrap round
+    // to 1 and pass for a place in the text.
+    const size_t marker = refused.err.find(": it ");
+    ASSERT_NE(marker, std::string::npos) << refused.err;
     // Adding 2 skips the colon and space, so the reason begins with "it". It ends before the last
     // " (-", where the error number starts, so a bracketed remark inside the reason is kept: ": it
     // is X (remark) (-5)" gives "it is X (remark)".
-    const size_t from = refused.err.find(": it ") + 2, to = refused.err.rfind(" (-");
+    const size_t from = marker + 2, to = refused.err.rfind(" (-");
     ASSERT_NE(to, std::string::npos) << refused.err;
+    // An error number ahead of the reason would make the length below wrap round as well.
+    ASSERT_LT(from, to) << refused.err;
     const std::string reason = refused.err.substr(from, to - from);
     EXPECT_TRUE(contains(reason, "(it looks like an MP4 video)")) << reason;
     EXPECT_TRUE(contains(described.out, "exportable: no: " + reason + " (")) << described.out << reason;
